In the handle question of the lobby sign-in, the player's confirmed name can be lost. If the connection refuses the name at the moment Yes is clicked but has not failed, the name window is already gone, the name is never sent, and the screen goes back to waiting for a server answer that has no reason to come. The player is stuck with nothing to click. A confirmed name must still reach the server once the connection accepts data again, without the player being asked twice. A connection that has really failed must still lead to the connection error, as it does today.

The handle question is driven by one flag, `asking`. While it is false, each frame tries `ksRecvNetNumber`. A 0 from the server ends the function with true, and any other number sets `asking`, which brings up the name window. When the player clicks Yes in the confirm box, the code closes the box, destroys the window, builds the name record, calls `ksSendNetData` and sets `asking` back to false.

The fault is that the result of `ksSendNetData` is thrown away. The comment above the call says that a refusal is seen as the connection error, but that only holds if the refusal comes from a broken connection. The lobby connection runs in non-waiting mode, so a send can probably also be refused because the connection has no room at that moment. In that case `lobbyIsNetError` stays false, no error box opens, and the refusal goes unnoticed.

What follows is a dead end. The window is destroyed, `asking` is false, and the loop reads for the next number. The server has not received the handle, so it has no reason to send one. The player sees neither a question nor an error, and this state has no button that leads out of it. It lasts until the connection itself fails.

Take a server that sends 1, a player who confirms the handle "ABC", and a connection that refuses the first send and accepts the next. Under the present lines, the frame with the Yes calls `ksSendNetData` once, gets 0 and sets `asking` to false. Every later frame calls `ksRecvNetNumber` and gets nothing, and "ABC" is never offered again. With the new lines, the first refusal leaves `step` at `NameStep::kSend`. The next frame sends the same record, gets a non-zero result and moves to `NameStep::kRead`. When the server then answers 0, the function returns true.

A flag with two values cannot express this, because there are really three situations: waiting for a number, asking the player, and holding a confirmed handle that has not gone out yet. I replace `asking` with a small `NameStep` enum that has those three values. A second bool next to `asking` would also work, but it would allow the meaningless combination of asking and sending at once, and each condition would have to exclude it.

I also considered keeping `asking` true and destroying the window only after a successful send. That would leave the confirm box or the name window on screen while the send is retried. The player could then click Yes again, which `TakeYes` has already taken once, or change a name that they have just confirmed as final. Retrying inside a tight loop is no better, since it would stop the frame pump and the window would freeze. One attempt per frame fits the way the rest of this loop works.

Timing should not change in the normal case. The three steps are tested one after another in the same pass, not as exclusive branches. A non-zero number therefore still opens the window in the frame in which it arrives, and a Yes still sends the record in the frame in which it is clicked. After a successful send, the next number is read in the following frame, exactly as now. With a server that sends 1 and then 0 and a connection that accepts the first send, there is still one send, and the result is still true.

The send has to sit before the `lobbyIsNetError` check. If the connection is truly broken, the send is refused, the check finds the failure in the same frame, and the connection error appears as it does today. While that box is open the steps are not run, so nothing is sent to a dead connection in the meantime. The retry therefore needs no counter or time limit of its own: it ends either with an accepted send or with the connection error.

The record is built from `handle`, which is only filled from the edit box while the player is being asked. During `kSend` it keeps the confirmed text, so rebuilding the 17-byte record for each attempt gives the same bytes. I put the building and the sending into a small helper, `SendHandle`, which returns whether the connection took the record, so the loop only decides what the result means for the step. The comment above the function must also change, since it does not mention a refused send.

A test should make the fake host refuse `ksSendNetData` a few times while the connection stays healthy. It should check that the same record is offered once per frame, that `ksRecvNetNumber` is not called in between, and that the name window does not come back. A second case should refuse the send on a failed connection and expect the error box, then false after its OK. It still has to be checked that the fake host can refuse a send without also marking the connection as failed.

@@ -25,6 +25,22 @@
 {
     box.Open(kNetErrorTitle, kNetErrorText, 0);
     netmenuPlay(kNetSoundError);
+}
+
+// Where the handle question stands; one frame may pass through more than one step.
+enum class NameStep {
+    kRead,  // waits for the server's next number
+    kAsk,   // shows the handle window and the box that confirms the handle
+    kSend,  // holds a confirmed handle that the connection has not taken yet
+};
+
+// Offers the handle's name record to the connection, whole; false when the connection refuses it,
+// and the same handle is then to be offered again.
+bool SendHandle(const CNetRef& net, const char* handle)
+{
+    uint8_t record[kLobbyNameSize];
+    lobbyNameRecord(record, handle);
+    return g_host.ksSendNetData(net->handle, record, kLobbyNameSize) != 0;
 }
 
 }  // namespace
@@ -166,13 +182,15 @@
     }
 }
 
-// Reads the server's numbers until one is 0 (true); each non-zero number asks for a handle, which
-// is sent, after which the next number is read.
+// Reads the server's numbers until one is 0 (true); each non-zero number asks for a handle. The
+// confirmed handle is sent, again in each later frame while the connection refuses it, and only
+// then is the next number read. A failed connection ends the question (false) once its error box
+// is acknowledged.
 bool netmenuName(const CNetRef& net)
 {
     netmenuPrepare();
     menuStartClock();
-    bool asking = false;
+    NameStep step = NameStep::kRead;
     CUiMessageBox error, confirm;
     CUiWindow window;
     CUiTextLine text;
@@ -185,15 +203,15 @@
             if (error.TakeOk())
                 return false;
         } else {
-            if (!asking) {
+            if (step == NameStep::kRead) {
                 int32_t answer = 0;
                 if (g_host.ksRecvNetNumber(&answer, net->handle)) {
                     if (answer == 0)
                         return true;
-                    asking = true;
+                    step = NameStep::kAsk;
                 }
             }
-            if (asking) {
+            if (step == NameStep::kAsk) {
                 // The window is built on the first frame of each question; it is destroyed after a
                 // confirmed handle, so another non-zero answer builds it anew.
                 if (!window.IsOpen()) {
@@ -207,11 +225,8 @@
                     if (confirm.TakeYes()) {
                         confirm.Close();
                         window.Destroy();
-                        uint8_t record[kLobbyNameSize];
-                        lobbyNameRecord(record, handle);
-                        // Sent whole or, when the connection refuses it, seen as the connection error.
-                        g_host.ksSendNetData(net->handle, record, kLobbyNameSize);
-                        asking = false;
+                        // The handle is final from here on; it stays in its buffer until it is sent.
+                        step = NameStep::kSend;
                     } else if (confirm.TakeNo()) {
                         // No clears the edit so the player types the handle again.
                         edit.Clear(true);
@@ -229,6 +244,12 @@
                     }
                 }
             }
+            // Tried in the same frame as the Yes, then once per frame until the connection takes the
+            // record. The next number is read only after that, since the server has nothing to
+            // answer before it has the handle. A refusal by a failed connection is caught by the
+            // check below.
+            if (step == NameStep::kSend && SendHandle(net, handle))
+                step = NameStep::kRead;
             // Checked every frame; the confirm box is closed so only the error shows, and its OK
             // then returns false.
             if (lobbyIsNetError(net)) {
